Reconnecting to a remembered ALSA source fails once the sequencer gives its client a new number. A keyboard listed as "Keys:Keys MIDI 1 20:0" that comes back as "Keys:Keys MIDI 1 24:0" gets "no such source", although only the client number differs. Connecting an input should still reach such a source when exactly one listed port has the same names and the same port number. An exact match must keep priority. If several ports fit, or none does, the present error should remain. Input handlers should go on receiving the endpoint that the caller asked for.

The lookup in `connectInput` compares each listed port name with `source.identifier` as a whole string. On ALSA that string ends in the sequencer address, client number and port number, such as " 20:0". The client number belongs to the current session of the device or program, not to the device itself. Plugging a keyboard in again, or restarting a program, can change it while all the names stay the same. An identifier kept from before then matches nothing, `index` stays equal to `count`, and the caller gets "no such source".

Take a list holding "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 24:0" at index 1, with a request for "Keys:Keys MIDI 1 20:0". Today neither string is equal, so `index` ends as 2, which is `count`, and the connection is refused. With the new lookup the request reduces to "Keys:Keys MIDI 1:0", and so does the port at index 1. It is the sole match, so index 1 is opened. The Midi Through port reduces to "Midi Through:Midi Through Port-0:0" and is passed over.

I drop only the client number and keep the port number. Comparing the `name` and `deviceIdentifier` fields of the endpoint would need less code, but `name` has the whole address stripped. Two ports of one client that share a name and differ only in port number, such as 20:0 and 20:1, would then look alike. The port number probably survives a reconnect in most cases, because a device normally creates its ports in the same order. Keeping it therefore makes the fallback stricter at little cost.

An exact match has to win wherever it is in the list. With two identical keyboards at 20:0 and 24:0, a request for 24:0 meets the port at 20:0 first, and that port fits once client numbers are ignored. So `sourcePort` only notes such a candidate and goes on, and it returns at once when a name is fully equal. If the loop ends with two or more candidates, it returns `count`. Choosing one would be a guess, and the existing "no such source" message already tells the caller that nothing was opened.

One ambiguity cannot be removed. If one of two identical keyboards is unplugged and the other is the only one left, a request for the missing one reaches the other. The port names carry nothing that tells the two apart, and for a user with a single device of each model the fallback does what is wanted. I accept that.

Recognising the numeric address is already the job of a check inside `endpointFromPortName`, and the lookup now needs the same rule. I move it into `addressStart`, so that the two places cannot drift apart. The rule is unchanged: the text after the last blank must contain a colon and consist of digits and colons. A non-empty tail needs no separate test, since a tail with a colon is not empty. An identifier without an address gives an empty string from `withoutClientNumber`, and the fallback is then skipped, so such identifiers still match only in full. JACK input has its own implementation, and this lookup does not concern it.

The connection keeps the endpoint as the caller passed it, old client number included. Callers probably associate incoming messages with the endpoint they requested, so substituting the new name would surprise them. I state this in a comment on the `source` member. It still has to be checked whether the engine compares connected sources with the current device list by identifier, because it could then take a renumbered source for one that has gone.

Tests should pin down that `endpointFromPortName` gives the same results as before, including for names whose last word is not an address. Where a sequencer exists, a test can publish a virtual source, take its endpoint from the list, change the client number in the identifier and expect the connection to open. Changing the port number instead should still give the "no such source" error. With two sources of the same name, a request with an unknown client number should be refused, while each exact identifier should open its own port.

@@ -102,6 +102,46 @@
     bool input_;
 };
 
+// Where the " client:port" in numbers that ALSA appends to a port name
+// begins; npos when the name has none.
+std::size_t addressStart(const std::string& name)
+{
+    const auto blank = name.rfind(' ');
+    const bool address = blank != std::string::npos && name.find(':', blank) != std::string::npos &&
+                         name.find_first_not_of("0123456789:", blank + 1) == std::string::npos;
+    return address ? blank : std::string::npos;
+}
+
+// "client:port 20:0" as "client:port:0"; empty when the name has no address.
+std::string withoutClientNumber(const std::string& portName)
+{
+    const auto address = addressStart(portName);
+    if (address == std::string::npos)
+        return {};
+    return portName.substr(0, address) + portName.substr(portName.find(':', address));
+}
+
+// The index of the port with this identifier. ALSA numbers a client anew when
+// its device is plugged in again or its program restarts: without an exact
+// match, the one port that differs only in that number. `count` when there is
+// none, or more than one.
+unsigned sourcePort(const Client& client, unsigned count, const std::string& identifier)
+{
+    const std::string wanted = withoutClientNumber(identifier);
+    unsigned renumbered = count;
+    unsigned matches = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = client.portName(i);
+        if (name == identifier)
+            return i;
+        if (!wanted.empty() && withoutClientNumber(name) == wanted) {
+            renumbered = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? renumbered : count;
+}
+
 std::string notMade(RtMidiBackend::Api api)
 {
     return std::string("RtMidi could not open its ") + (api == RtMidiBackend::Api::jack ? "JACK" : "ALSA") + " client";
@@ -136,6 +176,8 @@
     }
 
     const RtMidiLibrary* rt = nullptr;
+    // As the caller gave it, and so handed to the handler; the port opened may
+    // have another ALSA client number.
     MIDIEndpoint source;
     MIDIBackend::InputHandler handler;
     std::unique_ptr<Client> input;
@@ -272,13 +314,9 @@
     endpoint.deviceIdentifier = colon == std::string::npos ? portName : portName.substr(0, colon);
     std::string name = colon == std::string::npos ? portName : portName.substr(colon + 1);
     // ALSA appends " client:port" in numbers.
-    const auto blank = name.rfind(' ');
-    if (blank != std::string::npos) {
-        const std::string tail = name.substr(blank + 1);
-        if (!tail.empty() && tail.find(':') != std::string::npos &&
-            std::all_of(tail.begin(), tail.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':'; }))
-            name.erase(blank);
-    }
+    const auto address = addressStart(name);
+    if (address != std::string::npos)
+        name.erase(address);
     endpoint.name = name;
     return endpoint;
 }
@@ -348,12 +386,7 @@
         }
         RtMidiInPtr input = connection->input->get();
         const unsigned count = rt.rtmidi_get_port_count(input);
-        unsigned index = count;
-        for (unsigned i = 0; i < count; ++i)
-            if (connection->input->portName(i) == source.identifier) {
-                index = i;
-                break;
-            }
+        const unsigned index = sourcePort(*connection->input, count, source.identifier);
         if (index == count) {
             error = "no such source: " + source.identifier;
             return nullptr;
